The image-font tests say too little about what a load leaves of the font loaded before it. The check for an empty font skips both baselines. Nearly every rejected or truncated file is loaded into a font that is already empty, so stale data would go unnoticed. No test reloads a filled font from a file that lacks the glyph table or the atlas. We want failed loads of missing, overcounted and truncated files shown to empty a font whose metrics, name, glyph table and atlas were all set. Successful reloads should be shown to drop the sections that the new file lacks.

The fixture keeps one CGImgFont for a whole test and sends every load through it, so a load nearly always meets whatever the previous one left. That is the interesting situation for a reader that fills four metrics, a name, a glyph table and an atlas. The current checks take little advantage of it, because the starting state is usually empty, or partly empty in a way that hides a mistake.

The first weakness is in ExpectEmpty. It looks at the markup, the atlas, the name, the line height and the letter spacing, and its own comment admits that the baselines are not checked. The header of CGImgFont promises that CleanUp sets the metrics to 0 and that the font is empty after a failed load. Two of the four metrics are therefore promised but unguarded. Checking m_nTopBaseline and m_nBottomBaseline against 0 closes that gap, and the comment can then simply say that all four metrics are zero.

The second weakness is the font that MissingFileLeavesTheFontEmpty loads first. It uses TenPixelFont, which has no letter spacing, so the later expectation that m_nLetterSpacing is 0 holds whether or not anything cleared it. TwoColourFont is the better starting point: its line height is 20, its baselines are 4 and 16, and its letter spacing is 1. With those values, each metric that survives a failed load differs from the 0 that ExpectEmpty wants.

The third weakness is in the two loops over bad files. In CountsBeyondTheFileAreRejected, every case starts from what the previous failed case left, and the comment there says that this must already be empty. In EveryTruncationIsAFailedLoad, the whole file is loaded once before the loop, so only the cut at size 0 meets a filled font. From size 1 onwards the font is already empty. An atlas or a name that survives a failure halfway through the markup would go unnoticed there, because there is none left to survive.

A concrete example is the case with the huge glyph count. Today it is loaded over an empty font, so GetAtlas() is null before the load and null after it, and that check passes even if the failure path forgets the atlas. If a full font goes in first, GetAtlas() is not null before the spoiled load, and the same check passes only when the failure really releases it. The top baseline behaves in a similar way: a leftover 4 passes at present because nothing reads it, and it fails once ExpectEmpty compares it with 0.

I put the starting state into one fixture function, LoadFullFont, rather than repeating a load in each test. It loads TwoColourFont and then asserts that the markup, the atlas, the name and the four metrics are all set. Those assertions matter because the helper builds on a shared font description. If someone later gives that font a zero metric, the tests should say that their precondition is gone instead of quietly becoming weaker. The function returns void, so fatal assertions are allowed in it, and callers wrap it in ASSERT_NO_FATAL_FAILURE where going on would make no sense.

The failure sequence goes into a second function, ExpectFailedReload, which both loops use. It fills the font, loads the bad bytes, expects false and checks for the empty state. It then loads the same bytes once more and checks again. The repeat is deliberate: the loops currently cover a failure on top of an empty font, and I do not want to trade that coverage for the new one. With both loads, each bad file is tried from a filled font and from an empty one.

An alternative is to load a good font once before each loop and leave the rest alone. That would help only the first case, since the first failure empties the font again, which is exactly what the truncation test shows. Making a new CGImgFont for each case would be worse, because it always starts empty and the reuse that these tests should exercise would disappear.

Failures are not the only way to leave stale data. A file whose markup or atlas is absent is a good file, so the load succeeds, and the font should then have no such section even if it had one before. I cover this with a table of three cases: neither section, markup only and atlas only. Each case fills the font first and then loads TenPixelFont with the two presence flags set accordingly. This is the one expectation that rests on a successful load clearing the old state, and the fixture's Load already states that each load must replace whatever an earlier one left.

For the sections that are present, a non-null pointer is not enough, since it could still be the old object. The full font has two ranges and an atlas 64 pixels wide, while TenPixelFont has one range and an atlas 16 pixels wide. Checking for 1 range and a width of 16 therefore tells the new section from the old one. The letter spacing goes from 1 to 0 in the same load, so it also shows that the metrics come from the new file.

I leave the null path and the closed stream as they are. Those calls are only expected to return false, and the class description is less explicit about whether the font is emptied in those two situations. Pinning that down would mean deciding on behaviour rather than testing a stated promise, so it has to be checked against the reader first.

Diagnostics need some care once the checks move into a helper. The loops currently stream the case name or the cut size only into the EXPECT_FALSE, so a failure inside ExpectEmpty does not say which input caused it. A SCOPED_TRACE in each loop attaches the case name, or the text with the size and the total bytes, to every failure raised below it, including those from LoadFullFont. The extra loads cost some small file writes per case, which is acceptable for inputs of this size. Only the tests change; nothing in the reader has to.

@@ -1,5 +1,6 @@
 // The image-font file reader: metrics, glyph ranges and atlas; files whose counts claim more than they
-// hold, or that end early, are failed loads that leave the font empty.
+// hold, or that end early, are failed loads that leave the font empty, whatever it held before; a good
+// file without a section drops the one the font had.
 
 #include <gtest/gtest.h>
 
@@ -38,15 +39,42 @@
     // string as the font's name.
     std::u16string Path() const { return Utf8ToUtf16((m_dir / "font.fnt").string()); }
 
-    // The state a failed load must leave: no markup, no atlas, an empty name and zero line height
-    // and letter spacing; the baselines are not checked.
+    // Fills the font before the load under test. Every part differs from its empty value, so that
+    // whatever the next load fails to clear shows.
+    void LoadFullFont()
+    {
+        ASSERT_TRUE(Load(TwoColourFont().Bytes()));
+        ASSERT_NE(m_font->GetMarkup(), nullptr);
+        ASSERT_NE(m_font->GetAtlas(), nullptr);
+        ASSERT_FALSE(m_font->GetName().IsEmpty());
+        ASSERT_NE(m_font->GetHeader().m_nLineHeight, 0);
+        ASSERT_NE(m_font->GetHeader().m_nTopBaseline, 0);
+        ASSERT_NE(m_font->GetHeader().m_nBottomBaseline, 0);
+        ASSERT_NE(m_font->GetHeader().m_nLetterSpacing, 0);
+    }
+
+    // The state a failed load must leave: no markup, no atlas, an empty name and all four metrics
+    // zero.
     void ExpectEmpty() const
     {
         EXPECT_EQ(m_font->GetMarkup(), nullptr);
         EXPECT_EQ(m_font->GetAtlas(), nullptr);
         EXPECT_TRUE(m_font->GetName().IsEmpty());
         EXPECT_EQ(m_font->GetHeader().m_nLineHeight, 0);
+        EXPECT_EQ(m_font->GetHeader().m_nTopBaseline, 0);
+        EXPECT_EQ(m_font->GetHeader().m_nBottomBaseline, 0);
         EXPECT_EQ(m_font->GetHeader().m_nLetterSpacing, 0);
+    }
+
+    // Loads bytes that must fail, first over a full font and then over the empty one that the first
+    // failure left; the font must be empty after both.
+    void ExpectFailedReload(const std::string& bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadFullFont());
+        EXPECT_FALSE(Load(bytes));
+        ExpectEmpty();
+        EXPECT_FALSE(Load(bytes));
+        ExpectEmpty();
     }
 
     // The font is made with new, so TearDown ends it with Release rather than delete.
@@ -139,7 +167,7 @@
 TEST_F(ImgFontTest, MissingFileLeavesTheFontEmpty)
 {
     // A good font is loaded first so that the failed load is shown to clear the state it left.
-    ASSERT_TRUE(Load(TenPixelFont().Bytes()));
+    ASSERT_NO_FATAL_FAILURE(LoadFullFont());
     const std::u16string missing = Utf8ToUtf16((m_dir / "none.fnt").string());
     EXPECT_FALSE(m_font->LoadFromFile(missing.c_str()));
     ExpectEmpty();
@@ -147,6 +175,44 @@
     EXPECT_FALSE(m_font->LoadFromFile(nullptr));
     CGFile closed;
     EXPECT_FALSE(m_font->ReadFromStream(closed));
+}
+
+// A good file without a section leaves the font without it, even when the font had one before.
+TEST_F(ImgFontTest, ReloadDropsTheSectionsTheNewFileLacks)
+{
+    struct Case
+    {
+        const char* name;
+        bool markup;
+        bool atlas;
+    };
+    const Case cases[] = {
+        {"neither section", false, false},
+        {"markup only", true, false},
+        {"atlas only", false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(LoadFullFont());
+        FontFile file = TenPixelFont();
+        file.markup = c.markup;
+        file.atlas = c.atlas;
+        ASSERT_TRUE(Load(file.Bytes()));
+        ASSERT_EQ(m_font->GetMarkup() != nullptr, c.markup);
+        ASSERT_EQ(m_font->GetAtlas() != nullptr, c.atlas);
+        // The full font has letter spacing 1, two ranges and an atlas 64 wide, so these values can
+        // only come from the new file.
+        EXPECT_EQ(m_font->GetHeader().m_nLetterSpacing, 0);
+        if (c.markup)
+        {
+            EXPECT_EQ(m_font->GetMarkup()->GetRangeCount(), 1);
+        }
+        if (c.atlas)
+        {
+            EXPECT_EQ(m_font->GetAtlas()->GetWidth(), 16);
+        }
+    }
 }
 
 // Counts of 0 or less hold nothing and the file reads on in step; a range with fewer glyphs than codes
@@ -264,10 +330,8 @@
     {
         FontFile file = TenPixelFont();
         c.spoil(file);
-        // Every case starts from the state the previous failed case left, which must already be
-        // empty.
-        EXPECT_FALSE(Load(file.Bytes())) << c.name;
-        ExpectEmpty();
+        SCOPED_TRACE(c.name);
+        ExpectFailedReload(file.Bytes());
     }
 }
 
@@ -284,8 +348,8 @@
     // and every byte inside a field is cut once.
     for (std::size_t size = 0; size < bytes.size(); ++size)
     {
-        EXPECT_FALSE(Load(bytes.substr(0, size))) << size << " of " << bytes.size() << " bytes";
-        ExpectEmpty();
+        SCOPED_TRACE(::testing::Message() << size << " of " << bytes.size() << " bytes");
+        ExpectFailedReload(bytes.substr(0, size));
     }
 }
 
